Database paths that give the server as an IPv6 address in brackets, such as "[::1]/3051:/data/firme.fdb", are split at the first colon inside the address. The user then gets no server sentence, or one naming a piece of the address. We want such a path to yield the real address, port and file name. The loopback address should count as this machine however it is spelled, and its own port should be tested. If the server here answers only on 127.0.0.1, the text should say so, since "not running" would mislead. Other paths keep their present results.

The fault starts in server_address_of, which finds the end of the host with path.indexOf(u':'), that is, the first colon in the path. This works for "db1/3051:/data/x.fdb", but an IPv6 address is itself full of colons. Firebird accepts such an address in square brackets, so that its colons can be told from the one in front of the file path. The present line knows nothing of brackets.

Two example inputs show two different failures. In "[::1]/3051:/data/firme.fdb" the first colon is at index 1, exactly where a drive letter has its colon. The path is therefore handled like "C:\data\x.fdb", and the host stays empty. The exception overload of server_trouble_text returns an empty string for an empty host, so the user reads no server sentence at all. In "[2001:db8::5]/3051:/data/firme.fdb" the first colon is at index 5, so the text in front of it, "[2001", becomes the host, and the port behind the real address is lost.

The first case is the more awkward one, because is_this_machine already compares the host with "::1". The intention to recognise the IPv6 loopback address is there, yet no path in bracket form can deliver that host. The callers in the company administration and the archiving code pass the DATABASE parameter of a connection definition straight in, so the splitting has to cope with whatever form that parameter takes.

I start the search for the colon behind the closing bracket when the path begins with "[". Without an opening bracket, or without a closing one, bracket is -1 and the search starts at index 0, which is the present behaviour. For the first example the closing bracket is at index 4, and the colon found is the one after 3051. The part in front of it is "[::1]/3051", and the existing slash handling takes 3051 from it as the port and leaves "[::1]".

The brackets then have to go, because is_this_machine expects the bare address and a sentence reads better without them. I remove them only if the host is exactly the bracketed part and contains a colon. A path such as "[db1]:/data/x.fdb" therefore keeps its host "[db1]", as it does now. The two examples give the hosts "::1" and "2001:db8::5", both with port 3051 and the file firme.fdb.

Once IPv6 hosts really arrive, comparing text with "::1" is too narrow, since "0:0:0:0:0:0:0:1" is the same address. I considered listing a few spellings, but inet_pton from the already included arpa/inet.h reads all the standard ones, and IN6_IS_ADDR_LOOPBACK then decides. A valid IPv6 address that is not loopback gives false, so another network address of this machine is still not recognised, as the comment above the function states. No names are looked up, and "localhost" and the addresses starting with "127." are still accepted by comparing text.

The port test needs the same care. port_answers always connects to INADDR_LOOPBACK, so for a path naming ::1 it would report on an address the program never used. A server bound to ::1 alone would be called silent, and one bound to 127.0.0.1 alone would be called answering although the attach to ::1 fails. I give port_answers the address family as a second parameter and let it fill either a sockaddr_in or a sockaddr_in6. The non-blocking connect and the wait after it serve both families. If the system has no IPv6 support, either socket() or connect() fails, and that correctly counts as no answer.

local_server_state is declared in the header with the port as its only parameter, so I leave its signature alone and have it pass AF_INET. It still reports on 127.0.0.1, as today. Trying both addresses inside it would be the shorter way, but the result has a single answering flag and could not tell which address replied. It would also change the result for paths with "localhost" or the machine name, which nobody needs here.

The exception overload is therefore the place for the IPv6 test, because it holds the parsed address. A colon in the host can only come from the bracket form, so host.contains(u':') is enough to recognise it. In that case I keep the IPv4 result aside and overwrite local->answering with the result for ::1. If both addresses are silent, or if ::1 answers, the three-parameter overload receives a state that is true for the address in the path.

That leaves the case where 127.0.0.1 answers and ::1 does not. Passing installed and not answering on would probably lead to a sentence that the server is not running, which is wrong. I call the three-parameter overload with std::nullopt, so that it takes its general form, and append a sentence saying that the server answers on that port only at 127.0.0.1 and not at the given address. This points directly at the listening address. Adding a field to LocalServerState would need the header, and one extra sentence does not justify that.

The cost is a second connection attempt, made only for an IPv6 loopback host. The comment at the top speaks of a port test of up to two seconds, and this limit now applies to each address tried, so that comment has to say so. On the loopback interface a closed port is normally refused at once, so the second wait should rarely be felt. The comment on the local parameter also needs correcting, since it can now be empty for a server on this machine.

A test should pin down the splitting of both example paths, a bracketed address without a port, which must give 3050, and an unchanged "C:\data\x.fdb". For is_this_machine it should cover "::1", its long spelling and an address such as "2001:db8::5", which must give false. A listener opened on 127.0.0.1 alone, together with a path naming ::1 and its port, would check the additional sentence. A test that needs a listener on ::1 should be skipped where the machine has no IPv6 loopback.

@@ -4,8 +4,8 @@
  * by its message where the code does not tell; the database path is split into host, port and file
  * name. If the host is this machine, the server's program files and its port are looked at as
  * well. The last function runs these steps in order and gives up early when there is no server
- * trouble or no host, since the port test can take up to two seconds. Nothing is kept between
- * calls.
+ * trouble or no host, since the port test can take up to two seconds for each address it tries.
+ * Nothing is kept between calls.
  */
 #include "core/db/server_answer.h"
 
@@ -40,17 +40,27 @@
 // Where Debian's and Firebird's own packages put the server.
 const char* const kServerPrograms[] = {"/usr/sbin/firebird", "/usr/sbin/fbguard", "/opt/firebird/bin/firebird"};
 
-// A connection to 127.0.0.1 on the port is taken within the bound.
-bool port_answers(int port) {
+// A connection to this machine on the port is taken within the bound. `family` chooses the
+// address: AF_INET6 is ::1, AF_INET is 127.0.0.1.
+bool port_answers(int port, int family) {
     // Non-blocking, so that connect() returns at once and the waiting is left to poll() with its
     // limit.
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int s = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool answered = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    bool answered = false;
+    if (family == AF_INET6) {
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_port = htons(static_cast<uint16_t>(port));
+        a.sin6_addr = in6addr_loopback;
+        answered = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    } else {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        answered = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    }
     // Any other error, such as a refused connection, is already the final answer; only a
     // connection still being made is waited for.
     if (!answered && errno == EINPROGRESS) {
@@ -99,10 +109,14 @@
 
 // "db1/3051:/data/x.fdb" gives host db1, port 3051 and file x.fdb. "C:\data\x.fdb" has its colon
 // at index 1, so only the file name is filled in and the host stays empty.
+// "[::1]/3051:/data/x.fdb" gives host ::1, without the brackets.
 ServerAddress server_address_of(const QString& database_path) {
     ServerAddress a;
     const QString path = database_path.trimmed();
-    const qsizetype colon = path.indexOf(u':');
+    // The colons inside the brackets belong to an IPv6 address, so the one that ends the host is
+    // looked for behind them. Without brackets the search starts at 0.
+    const qsizetype bracket = path.startsWith(u'[') ? path.indexOf(u']') : -1;
+    const qsizetype colon = path.indexOf(u':', bracket + 1);
     // Backslashes become slashes first, because QFileInfo on Linux splits only at "/" and would
     // take a whole Windows path for the file name. The parameter is a copy, since replace()
     // changes it in place.
@@ -122,16 +136,19 @@
         if (ok && port > 0 && port < 65536) a.port = port;
         host = host.left(slash);
     }
+    // Only an IPv6 address loses its brackets; a name written in brackets stays as it is.
+    if (bracket > 0 && host.size() == bracket + 1 && host.contains(u':')) host = host.mid(1, bracket - 1);
     a.host = host;
     return a;
 }
 
-// Compares text only and looks up no names, so another name or network address of this machine
-// gives false.
+// Looks up no names, so another name or network address of this machine gives false. The IPv6
+// loopback address is known in any spelling, "0:0:0:0:0:0:0:1" as well as "::1".
 bool is_this_machine(const QString& host) {
     const QString h = host.trimmed().toLower();
-    if (h == QLatin1String("localhost") || h == QLatin1String("::1") || h.startsWith(QLatin1String("127.")))
-        return true;
+    if (h == QLatin1String("localhost") || h.startsWith(QLatin1String("127."))) return true;
+    in6_addr ipv6{};
+    if (::inet_pton(AF_INET6, h.toLatin1().constData(), &ipv6) == 1) return IN6_IS_ADDR_LOOPBACK(&ipv6);
     // The test for an empty host keeps it from matching a machine name that came back empty.
     return !h.isEmpty() && (h == QSysInfo::machineHostName().toLower());
 }
@@ -142,13 +159,14 @@
     LocalServerState s;
     for (const char* program : kServerPrograms)
         s.installed = s.installed || QFileInfo(QString::fromLatin1(program)).isExecutable();
-    s.answering = port_answers(port);
+    // This is the answer of 127.0.0.1; for a path that names ::1 the caller asks there too.
+    s.answering = port_answers(port, AF_INET);
     return s;
 }
 
-// `local` is empty for a server elsewhere, and the closing advice is then a general one. With it
-// set, the text tells whether the server here is not installed, installed but silent, or
-// answering.
+// `local` is empty for a server elsewhere, or for one here that answers only at another address
+// than the path names; the closing advice is then a general one. With it set, the text tells
+// whether the server here is not installed, installed but silent, or answering.
 QString server_trouble_text(ServerTrouble trouble, const ServerAddress& address,
                             const std::optional<LocalServerState>& local) {
     if (trouble == ServerTrouble::None || address.host.isEmpty()) return {};
@@ -201,7 +219,20 @@
     const ServerAddress address = server_address_of(database_path);
     if (trouble == ServerTrouble::None || address.host.isEmpty()) return {};
     std::optional<LocalServerState> local;
-    if (is_this_machine(address.host)) local = local_server_state(address.port);
+    if (is_this_machine(address.host)) {
+        local = local_server_state(address.port);
+        // Only an IPv6 address has a colon. What counts then is the answer of ::1, as a server may
+        // listen on 127.0.0.1 alone; to call that one stopped would be wrong.
+        if (address.host.contains(u':')) {
+            const bool answers_ipv4 = local->answering;
+            local->answering = port_answers(address.port, AF_INET6);
+            if (answers_ipv4 && !local->answering)
+                return server_trouble_text(trouble, address, std::nullopt) +
+                       QStringLiteral(" Strežnik na tem računalniku se na vratih ") + QString::number(address.port) +
+                       QStringLiteral(" oglasi le na naslovu 127.0.0.1, na naslovu ") + address.host +
+                       QStringLiteral(" pa ne.");
+        }
+    }
     return server_trouble_text(trouble, address, local);
 }
 
